The sweep over the catalogue's charts checks that each surface is in order and inside the axes, but not that it has the form of a ribbon, slab or box. A slab with its back wall missing would pass. The hand-worked tests for lines, areas, stacks, log areas, bars and smoothed ribbons do not check the order along every row either. Hold all of these charts to one set of checks covering order, form, lane and axis bounds. Also add hand-worked cases for a smoothed area, and for a line and bars on a log scale with a value of 0.

The sweep over the catalogue walks every point of every surface. It checks that there are at least two rows, that the rows are equally long, that x rises along a row and z from row to row, and that the points lie inside the axes. The value axis is checked only where the chart is not smoothed. These are the conditions a surface graph needs, but they say nothing about which figure the surface is meant to be.

That is a real gap, because `GraphLayer` carries a `shape` and each shape has a definite form. A ribbon has two rows at equal heights. A slab or box has four rows: a foot, two rows at the top and a second foot. If a slab in a catalogue chart came out with only its first two rows, z would still rise and x would still rise, so the sweep would accept it. The painter would then draw an area with no back wall.

The second weakness is that the order checks live inside the sweep's nested loops, so no other test can use them. The hand-worked tests compare chosen rows and chosen lists of depths. In the stacked test, for example, the heights are read from rows 0 and 1 of each slab, while rows 2 and 3 go unread.

I therefore want the checks in functions that both the sweep and the hand-worked tests call. I split them in three. `expectInOrder` takes one grid and holds the ordering conditions as they stand in the sweep. `expectForm` takes a layer and a grid and checks the form its `shape` calls for. `expectSound` goes over a whole `GraphLayers`, calls the other two, and checks the lane and the axis bounds.

The alternative is to copy a few more `ElementsAre` lines into each hand-worked test. That would pin exact numbers, but it would not help the sweep, whose figures are not worked out by hand. A check of form needs no expected heights, since it compares the rows of a surface with one another, so it suits both uses.

For the form itself I rely on what the chart layers promise: a ribbon two rows deep, a slab closed at both ends, a box from its base to its value. In `expectForm` the first and last rows must stand at `layer.lane + kFront` and `layer.lane + kBack`. For slabs and boxes, row 2 must match row 1, row 3 must match row 0, and the top row must come down to the foot at both ends. A box must also have four points per row and a level foot.

I compare heights with `Pointwise` and `DoubleEq`, and depths with a tolerance of 1e-12. Matching rows probably come from the same computation, so exact equality would likely hold, but a test of form should not fail over a last bit. The ordering checks stay exactly as strict as they are, including the exact equality of z along a row.

Take the area test with Won at 2 and then -1. Today it reads the first slab's four rows by hand, but of the second slab, Lost at 5 and 5, it reads only the depths. With `expectSound` the second slab must also have a foot in rows 0 and 3 that agree, and a top in rows 1 and 2 that agree and meets the foot at both ends. The first slab's rows of 0, 2, -1, 0 and 0, 0, 0, 0 satisfy the same conditions, so an area hanging below 0 is no special case.

Smoothing needs care. A curve may swing a little past its values, so the sweep skips the value axis bound for smoothed charts, and `expectSound` takes a `smoothed` argument that does the same. The form checks still apply there, because a smoothed slab keeps its walls and its four rows. The x and z bounds stay on in both cases.

Fatal assertions need care as well, since an `ASSERT` inside a function leaves only that function. `expectSound` would otherwise go on to `expectForm` with a grid that has no rows. It therefore returns when `HasFatalFailure` is true, and so does the sweep after each chart, which keeps its habit of stopping at the first fatal failure. The trace in the sweep names the chart and whether it is smoothed, and `expectSound` adds the layer's name.

The first new case is a smoothed area over 1, 3 and 2. A three-row slab without smoothing should need five points per row, the three values plus the two ends, so I ask for more than five. The top must be 1 just inside the first end, 3 at x = 1 and 2 just inside the last end, while the foot is 0 throughout. I find x = 1 at the middle index, because the points are spread evenly on both sides of it.

The other two new cases are on a log scale, where 0 cannot be drawn. A line over 5, 0 and 50 has an axis from 1 to 100 in two decades, so its heights are 5, 1 and 50. Bars of 0.02, 0 and 3 have an axis from 0.01 to 10 in three decades. The 0 has no height above the floor of 0.01, so only two boxes remain, and the second stands at row 2.

I leave stacked charts on a log scale out of the new cases. The base rules give both the top of the series below and the floor of the axis, and which one wins for the upper series would have to be checked in the layout code first. I would rather not pin a guess there.

The tests themselves are the whole of this change, and no behaviour of the charts moves. What they pin down is that a surface's rows agree with its `shape`, that its `lane` is one of the listed `lanes`, and that the floor of a log axis serves lines and bars as the present test shows it serving areas. The figures already worked out by hand all stay in place.

@@ -49,6 +49,72 @@
     for (const auto& row : grid)
         out.push_back(row.at(0).z);
     return out;
+}
+
+// The order a surface graph needs: the rows one behind another, each of the
+// same number of points, x rising along the row.
+void expectInOrder(const LayerGrid& grid) {
+    ASSERT_GE(grid.size(), 2u);
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        ASSERT_EQ(grid[r].size(), grid[0].size());
+        ASSERT_GE(grid[r].size(), 2u);
+        for (std::size_t i = 0; i < grid[r].size(); ++i) {
+            EXPECT_EQ(grid[r][i].z, grid[r][0].z);
+            if (i > 0) {
+                EXPECT_GT(grid[r][i].x, grid[r][i - 1].x);
+            }
+            if (r > 0) {
+                EXPECT_GT(grid[r][i].z, grid[r - 1][0].z);
+            }
+        }
+    }
+}
+
+// The form of a layer's shape, as deep as its lane: a ribbon two rows of the
+// same heights; a slab or box a foot, two rows at the top and a foot again,
+// the top coming down to the foot at both ends; a box's foot level.
+void expectForm(const GraphLayer& layer, const LayerGrid& grid) {
+    const bool ribbon = layer.shape == LayerShape::Ribbon;
+    ASSERT_EQ(grid.size(), ribbon ? 2u : 4u);
+    EXPECT_NEAR(grid.front().at(0).z, layer.lane + kFront, 1e-12);
+    EXPECT_NEAR(grid.back().at(0).z, layer.lane + kBack, 1e-12);
+    const std::vector<double> foot = heights(grid, 0);
+    const std::vector<double> top = heights(grid, 1);
+    if (ribbon) {
+        EXPECT_THAT(top, testing::Pointwise(testing::DoubleEq(), foot));
+        return;
+    }
+    EXPECT_THAT(heights(grid, 2), testing::Pointwise(testing::DoubleEq(), top));
+    EXPECT_THAT(heights(grid, 3), testing::Pointwise(testing::DoubleEq(), foot));
+    EXPECT_NEAR(top.front(), foot.front(), 1e-9);
+    EXPECT_NEAR(top.back(), foot.back(), 1e-9);
+    if (layer.shape == LayerShape::Boxes) {
+        EXPECT_EQ(foot.size(), 4u);
+        EXPECT_THAT(foot, testing::Each(testing::DoubleEq(foot.front())));
+    }
+}
+
+// Every surface in order, in its shape's form, in a lane of the graph and
+// inside its axes (a smoothed curve may swing a little past the values).
+void expectSound(const GraphLayers& layers, bool smoothed = false) {
+    for (const GraphLayer& layer : layers.layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_GE(layer.lane, 0);
+        EXPECT_LT(layer.lane, static_cast<int>(layers.lanes.size()));
+        for (const LayerGrid& grid : layer.surfaces) {
+            expectInOrder(grid);
+            if (testing::Test::HasFatalFailure()) return;
+            expectForm(layer, grid);
+            for (const auto& row : grid)
+                for (const LayerPoint& p : row) {
+                    EXPECT_TRUE(layers.xLow <= p.x && p.x <= layers.xHigh) << p.x;
+                    EXPECT_TRUE(layers.zLow <= p.z && p.z <= layers.zHigh) << p.z;
+                    if (!smoothed) {
+                        EXPECT_TRUE(layers.values.low - 1e-9 <= p.y && p.y <= layers.values.high + 1e-9) << p.y;
+                    }
+                }
+        }
+    }
 }
 
 TEST(GraphLayers, ALineIsARibbonTwoRowsDeepAtItsValues) {
@@ -73,6 +139,7 @@
     EXPECT_DOUBLE_EQ(layers.values.high, 3);
     EXPECT_EQ(layers.values.segments, 3);
     EXPECT_TRUE(layers.secondaryTicks.empty());
+    expectSound(layers);
 }
 
 // An area stands on 0 and comes down to it on every edge, so that it shows
@@ -92,6 +159,7 @@
     EXPECT_THAT(heights(slab, 3), ElementsAre(0, 0, 0, 0)) << "the back wall's foot";
     EXPECT_THAT(deepZ(layers.layers[1].surfaces.at(0)),
                 ElementsAre(1 + kFront, 1 + kFront + kWall, 1 + kBack - kWall, 1 + kBack));
+    expectSound(layers);
 }
 
 // Shares of the row: 1, 1, 2 are a quarter, a quarter and a half; 3, 0, 1
@@ -117,6 +185,7 @@
     EXPECT_DOUBLE_EQ(layers.values.low, 0);
     EXPECT_DOUBLE_EQ(layers.values.high, 1);
     EXPECT_EQ(layers.values.format, "0%");
+    expectSound(layers);
 }
 
 // Advantage 1 % and 2 % on the value axis (0 to 2 % in steps of 0.5 %),
@@ -190,6 +259,7 @@
     const std::vector<double> lost = heights(layers.layers[1].surfaces.at(0), 1);
     EXPECT_NEAR(lost[1], 150, 1e-9);
     EXPECT_NEAR(lost[2], 0.01, 1e-15) << "a count of 0 lies on the floor";
+    expectSound(layers);
 }
 
 // Stacked bars A and B with C on the secondary axis: C in a lane of its
@@ -226,6 +296,7 @@
     ASSERT_EQ(c.surfaces.size(), 2u);
     EXPECT_NEAR(heights(c.surfaces[0], 1)[1], 1, 1e-12);
     EXPECT_NEAR(heights(c.surfaces[1], 1)[1], 2, 1e-12);
+    expectSound(layers);
     EXPECT_EQ(layers.secondaryTicks.back().label, "15");
     EXPECT_DOUBLE_EQ(layers.values.high, 3);
 }
@@ -248,6 +319,58 @@
     const auto half = static_cast<std::size_t>(kSmoothSteps + kSmoothSteps / 2);
     EXPECT_DOUBLE_EQ(x[half], 1.5);
     EXPECT_DOUBLE_EQ(y[half], 2);
+    expectSound(layers, true);
+}
+
+// Smoothed, an area's top goes through every value with more points between
+// them, while its foot stays on 0 and its ends stay closed.
+TEST(GraphLayers, ASmoothedAreaCurvesItsTopAndKeepsItsFootOnZero) {
+    zb::chart::ChartDescription chart = chartOf(zb::chart::ChartKind::Area, {"Seat 1"}, {{1}, {3}, {2}});
+    chart.smoothed = true;
+    const GraphLayers layers = graphLayersOf(chart);
+    expectSound(layers, true);
+    const LayerGrid& slab = layers.layers.at(0).surfaces.at(0);
+    EXPECT_THAT(heights(slab, 0), testing::Each(0.0));
+    const std::vector<double> x = alongX(slab);
+    const std::vector<double> top = heights(slab, 1);
+    ASSERT_GT(top.size(), 5u) << "more than the three values and the two ends";
+    const std::size_t middle = top.size() / 2;
+    EXPECT_NEAR(top[1], 1, 1e-12);
+    EXPECT_NEAR(x[middle], 1, 1e-12);
+    EXPECT_NEAR(top[middle], 3, 1e-12);
+    EXPECT_NEAR(top[top.size() - 2], 2, 1e-12);
+}
+
+// 5 and 50 lie in the decades from 1 to 100: a value of 0 is drawn at 1.
+TEST(GraphLayers, OnALogScaleALineComesDownToTheFloorAtZero) {
+    zb::chart::ChartDescription chart = chartOf(zb::chart::ChartKind::Line, {"Seat 1"}, {{5}, {0}, {50}});
+    chart.valueAxis.scale = AxisScale::Log;
+    const GraphLayers layers = graphLayersOf(chart);
+    expectSound(layers);
+    EXPECT_NEAR(layers.values.low, 1, 1e-12);
+    EXPECT_NEAR(layers.values.high, 100, 1e-9);
+    EXPECT_EQ(layers.values.segments, 2);
+    const std::vector<double> line = heights(layers.layers.at(0).surfaces.at(0), 0);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_NEAR(line[0], 5, 1e-12);
+    EXPECT_NEAR(line[1], 1, 1e-12);
+    EXPECT_NEAR(line[2], 50, 1e-9);
+}
+
+// 0.02 and 3 lie in the decades from 0.01 to 10: the boxes stand on 0.01,
+// and a value of 0 has no height above it, so no box.
+TEST(GraphLayers, OnALogScaleBoxesStandOnTheFloorAndZeroHasNone) {
+    zb::chart::ChartDescription chart = chartOf(zb::chart::ChartKind::Bar, {"Won"}, {{0.02}, {0}, {3}});
+    chart.valueAxis.scale = AxisScale::Log;
+    const GraphLayers layers = graphLayersOf(chart);
+    expectSound(layers);
+    EXPECT_EQ(layers.values.segments, 3);
+    const GraphLayer& won = layers.layers.at(0);
+    ASSERT_EQ(won.surfaces.size(), 2u);
+    EXPECT_NEAR(heights(won.surfaces[0], 0)[0], 0.01, 1e-15);
+    EXPECT_NEAR(heights(won.surfaces[0], 1)[1], 0.02, 1e-15);
+    EXPECT_NEAR(heights(won.surfaces[1], 1)[1], 3, 1e-12);
+    EXPECT_NEAR(alongX(won.surfaces[1]).front(), 2 - kBarWidth / 2, 1e-12);
 }
 
 // Every chart the builder draws in this form, from a block whose every
@@ -284,32 +407,9 @@
             if (threeDFormOf(chart) != ThreeDForm::Layers) continue;
             ++drawn;
             const GraphLayers layers = graphLayersOf(chart);
-            for (const GraphLayer& layer : layers.layers)
-                for (const LayerGrid& grid : layer.surfaces) {
-                    SCOPED_TRACE(std::string(name) + ", " + layer.name);
-                    ASSERT_GE(grid.size(), 2u);
-                    for (std::size_t r = 0; r < grid.size(); ++r) {
-                        ASSERT_EQ(grid[r].size(), grid[0].size());
-                        ASSERT_GE(grid[r].size(), 2u);
-                        for (std::size_t i = 0; i < grid[r].size(); ++i) {
-                            const LayerPoint& p = grid[r][i];
-                            EXPECT_EQ(p.z, grid[r][0].z);
-                            if (i > 0) {
-                                EXPECT_GT(p.x, grid[r][i - 1].x);
-                            }
-                            if (r > 0) {
-                                EXPECT_GT(p.z, grid[r - 1][0].z);
-                            }
-                            EXPECT_TRUE(layers.xLow <= p.x && p.x <= layers.xHigh);
-                            EXPECT_TRUE(layers.zLow <= p.z && p.z <= layers.zHigh);
-                            if (!smoothed) {
-                                EXPECT_TRUE(layers.values.low - 1e-9 <= p.y &&
-                                            p.y <= layers.values.high + 1e-9)
-                                    << p.y;
-                            }
-                        }
-                    }
-                }
+            SCOPED_TRACE(std::string(name) + (smoothed ? ", smoothed" : ""));
+            expectSound(layers, smoothed);
+            if (HasFatalFailure()) return;
         }
     EXPECT_GE(drawn, 30) << "lines, areas, combinations and stacks of the catalogue";
 }
